Writing a session body as indented JSON is meant to hand the text over in blocks of about `BlockBytes`, so that a long session can be exported without large buffers. Today a single long stored piece, such as a big entry or a long text outside the history, is indented whole and handed over as one block, however large that is. A writer that has already failed learns about it too late for the same reason. No block of the indented form should exceed `BlockBytes`, whatever the length of a piece. The bytes and their order must stay as they are.

`writeIndented` passes each piece from `forEachPiece` to the `JsonIndenter` in one call and tests the size of `block` only afterwards. The comment there admits that a block can exceed `BlockBytes`, but it does not say by how much. The excess is bounded only by the length of the piece and by the blanks that indenting adds to it. For a run of short pieces this hardly matters, because each one can push the block only slightly past the limit. For one long piece, the limit has no effect at all.

Take a piece of 1,000,000 bytes from the inside of a long string, arriving when `block` is empty. Indenting adds nothing inside a string, so the present lines build a block of 1,000,000 bytes and call `write` once. An array of small numbers is worse. Three levels deep, each `1,` of two bytes becomes fifteen: the two characters, a line end and twelve blanks. A piece of 200,000 such bytes therefore turns into about 1,500,000 bytes in a single block.

This matters because the session export uses `writeIndented` as the source of its blocks, and the point of a block source is that the whole text need not stand in memory. `indented()` also runs through `writeIndented`, so a long piece probably stands there twice for a moment, once in the block and once in the result. Stopping suffers as well. If the target refuses the data, the function finds out only after the entire long piece has been indented.

The cure is to limit what goes into the indenter between two size tests. I cut each piece into slices of at most `IndentSliceBytes`, which is 4096, and test after every slice. This relies on `JsonIndenter` accepting a cut at any byte. Its interface is made for text handed over in pieces, and it keeps its depth, whether it is in a string, whether the last character was an escaping backslash and whether a line is due as members between calls. A cut inside a string or right after a backslash should therefore be harmless. Its implementation still has to be checked for any look-ahead within one call.

Slicing alone would still let a block run past the limit by the growth of one slice. That growth is not small in every case: the array above turns 4096 bytes into 30,720, and deeper nesting adds more blanks per element. So I also hand over only full blocks of exactly `BlockBytes` and keep the remainder at the start of `pending` for the next slice. The loop in `writeFullBlocks` covers a slice that grows into several blocks, since it goes on until less than one block is left.

I considered simply lowering the threshold at which `block` is written, but that does nothing for a long piece, because the test would still come after the whole piece. Cutting inside `forEachPiece` would limit the pieces too, but the other outputs run the same walk and gain nothing from more callbacks. The need belongs to the indented form alone, because only there does a piece grow while it is processed, so the cut belongs in its callback.

With the new lines, the 1,000,000 bytes of string go in as 245 slices. Sixteen slices fill one block of 65,536 bytes, so `write` gets fifteen full blocks, and 16,960 bytes stay in `pending` for the pieces that follow. The 200,000 bytes of numbers give 22 full blocks and leave about 58,208 bytes. If `write` answers false on the first block of the string, the function returns false after sixteen slices instead of after the whole million bytes.

The end needs some care. After the walk, `pending` holds less than one block, and `finish` then appends whatever follows the document. That can bring it to exactly `BlockBytes`, so I run `writeFullBlocks` once more and write the rest only if there is any. This way the limit does not depend on how much `finish` appends, and no empty block is handed over. An empty piece makes no pass through the slice loop, so a null pointer with size zero is never offset.

For callers, the only difference is where the blocks are divided. Every block except the last is now exactly `BlockBytes` long, where previously a block ended with the piece that took it past the limit. The concatenated bytes come from the same indenter in the same order, so the existing comparison of `indented()` with Qt's own indented output should hold unchanged. `QByteArrayView::sliced` and `std::min` are all that the change calls anew besides `QByteArray::remove` and `QByteArray::isEmpty`, and `std::min` needs `<algorithm>`.

A test should build a session with one field or entry several times longer than `BlockBytes`, collect the blocks of `writeIndented`, and check that none is larger than `BlockBytes` and that together they equal `indented()`. The long text should contain escaped quotes, backslashes and multi-byte characters, so that cuts fall in awkward places. A long array of numbers should cover the case in which blanks dominate. A writer that answers false on its first call should be called exactly once.

@@ -5,11 +5,14 @@
  * callback. Their byte counts and order therefore agree, and a callback that answers false ends
  * the walk at once. entryText stands apart and builds a single entry with the same opening the
  * walk emits.
+ * The indented form grows as it is made, so its callback takes a long piece apart and hands over
+ * what is ready between the parts: the length of a piece does not set the size of a block.
  */
 #include "sessionbodytext.h"
 
 #include "compactjson.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr char EntryOpening[] = "{\"ctx\":";
 // Less one for the terminating NUL, which must not reach the output: 7 bytes.
 constexpr qsizetype EntryOpeningSize = sizeof(EntryOpening) - 1;
+
+// The most compact text indented between two looks at the size of the result. Small beside a
+// block, since the blanks can make the indented text many times as long as the compact one.
+constexpr qsizetype IndentSliceBytes = 4 * 1024;
 
 } // namespace
 
@@ -96,20 +103,38 @@
 {
     Q_ASSERT(write);
     CompactJson::JsonIndenter indenter;
-    QByteArray block;
+    // The indented text not handed over yet: less than a block whenever a slice is added.
+    QByteArray pending;
+    // Hands over the full blocks of pending and keeps the rest at its start. One slice can fill
+    // several blocks when its text is nested deeply.
+    const auto writeFullBlocks = [&] {
+        qsizetype written = 0;
+        while (pending.size() - written >= BlockBytes) {
+            if (!write(QByteArrayView(pending).sliced(written, BlockBytes)))
+                return false;
+            written += BlockBytes;
+        }
+        pending.remove(0, written);
+        return true;
+    };
     const bool complete = forEachPiece([&](const char *data, qsizetype n) {
-        // The piece is added before the size test, so a block can exceed BlockBytes.
-        indenter.append(QByteArrayView(data, n), block);
-        if (block.size() < BlockBytes)
-            return true;
-        const bool ok = write(QByteArrayView(block));
-        block.clear();
-        return ok;
+        // The indenter keeps its place between calls, so a slice may end anywhere, even inside a
+        // string or after a backslash.
+        for (qsizetype from = 0; from < n; from += IndentSliceBytes) {
+            const qsizetype length = std::min(IndentSliceBytes, n - from);
+            indenter.append(QByteArrayView(data + from, length), pending);
+            if (pending.size() >= BlockBytes && !writeFullBlocks())
+                return false;
+        }
+        return true;
     });
     if (!complete)
         return false;
-    indenter.finish(block);
-    return write(QByteArrayView(block));
+    indenter.finish(pending);
+    // The end of the document may have filled the last block.
+    if (!writeFullBlocks())
+        return false;
+    return pending.isEmpty() || write(QByteArrayView(pending));
 }
 
 QByteArray SessionBodyText::join() const
